If the user closes the main window during the short wait after the package download finishes, the setup still starts. A close request that arrives while the download question is open is also forgotten, and the download goes ahead. In both cases the run should end quietly without running the setup, because the user has asked to stop.

The first close request on the main window does not close it. `CloseMainWindow` only sets the abort flag, so that a running transfer stops, and it returns true only once that flag is already set. `WebDownload` has two stretches where messages are served but no transfer is there to read the flag. One is the question: `SetDownloadAbort(false)` runs after it and wipes out any request made while it was open. The other is the pair of `Delay` calls after the download, 300 ms and 700 ms. Nothing checks the flag after them, so `error` stays empty and the run carries on towards the setup.

I clear the flag just before the question. If it is set once the question has been answered, I treat that as a No. After the waits I check it again and, if `error` is still empty, set it to `kDownloadDeclined`. Reusing that value fits because it already means that nothing is to be shown to the user. A new error text would put up a box for someone who has just asked to leave. Dropping the waits would shorten the second stretch, but a request made during the question would still be lost.

Suppose the download succeeds and the window is closed 500 ms later. Today `error` is "" after the waits and the setup can start. With the change `error` is "!", while `downloaded` stays true, so the cleanup of the temp copy should still apply. Now suppose a close request arrives during the question and the answer is Yes. Today `declined` is false and the flag is reset, so the download starts. With the change `declined` is true, and `DownloadStartError` returns "!" without checking the connection.

An error that is already set, such as the text of a transfer that failed or was aborted, must survive, hence the `error.empty()` test. Tests should pin down a close request in each stretch and a normal run with no request. They should also cover a failed download followed by a close request, which must keep its own error text.

@@ -54,6 +54,9 @@
   } else {
     SetStatusText(StatusLabelHandle(), info.LangText("s10", "Downloading File..."), info.FontName(),
                   info.FontSize(), info.Charset());
+    // Cleared before the question serves messages, so that a close request made while it is open
+    // is still known afterwards.
+    SetDownloadAbort(false);
     bool declined = false;
     if (info.AsksDownload() && !hide) {
       const std::string text = DownloadQuestion(
@@ -64,11 +67,12 @@
           info.PackageSizeText());
       declined = !ConfirmYesNo(0, text, info.LangText("Confirm", "Confirm"), buttons, info.Charset(), 0);
     }
+    // A close request counts as a No, whatever the answer was.
+    if (IsDownloadAborted()) declined = true;
     // When the user declines, this returns kDownloadDeclined without checking the connection; the
     // download is then skipped, but the progress steps below still run.
     error = DownloadStartError(declined, HTTP_CheckConnection,
                                info.LangText("s12", "No valid Internet Connection.<p>Can not Download File!"));
-    SetDownloadAbort(false);
     packagePath = TempDir(true) + packageName;
     const HWND owner = hide ? nullptr : MainWindowHandle();
     EnsureSharedProgBar();
@@ -87,6 +91,9 @@
     Delay(0, 300);
     MainProgressSink(0, 0, 10, 0, 1, 0);
     Delay(0, 700);
+    // The waits serve messages while no transfer runs, so a close request made there has only set
+    // the abort flag. It ends the run like a decline; an error that is already set stays.
+    if (error.empty() && IsDownloadAborted()) error = kDownloadDeclined;
   }
 
   if (error.empty()) {
